The shots benchmark tops its field up to 2,000 shots after every timed frame. The refill is outside the timed part, but it runs once per iteration, so it lengthens every run. It counts the surviving shots twice, although one count would do, and works out a sine and a cosine for every new shot, although directions are whole degrees. Make the refill do less work per frame. The sequence of new shots for the fixed seed, the timed frame, the benchmark's name and its reported counters must stay as they are, so that results remain comparable.

The benchmark loop runs ShotFrame under the timer, pauses the timer, adds the number of vanished shots to lost, calls Fill and resumes. Fill is therefore as frequent as the frame being measured. Its cost is excluded from the reported time, but anyone running the benchmark still waits for it. The library probably chooses the iteration count from the timed part alone, so time spent in the refill comes on top of every run.

The first piece of avoidable work is counting. The loop calls m_lstShot.Count() to compute lost, and Fill calls Count() again to find where its own loop starts. Count() in the object list is a std::count_if over all slots, so each frame walks about 2,000 pointers twice to learn one number. Fill compacts the lists between the two calls, but compaction only drops emptied slots and leaves the number of live shots unchanged.

The second piece is trigonometry. Each new shot draws random() % 360, converts that to radians and calls std::cos and std::sin. Only 360 different angles can ever come out of that draw, so the same few results are computed over and over. The first fill makes 2,000 shots on its own, which already means 2,000 cosines and 2,000 sines for at most 360 distinct directions.

Smaller things sit in the same loop. A fresh sEmission is built for every shot, its nValueA is set to 12 each time, and the view's corner is converted to int and moved by 40 each time. None of that depends on the shot. It can be done once before the loop, because CreateShot takes the emission by const reference and the loop overwrites every field that varies.

For the directions I want a table with one unit vector per whole degree, filled with the same expression the loop uses now: double(n) * std::numbers::pi / 180 passed to std::cos and std::sin. A function-local static builds it once per process, and sField holds a reference to it. Every field built later shares the table, and it exists before the first Fill, so no timed frame pays for it.

I considered going further and storing finished velocities for all six speeds. That would need 2,160 entries instead of 360 and save only two multiplications per shot. The refill runs directly before a timed frame, so I prefer it to touch little memory: 360 pairs of doubles are 5,760 bytes. I also considered a prepared ring of complete emissions, which would remove the random draws as well. It would repeat itself after its length, though, and so change the workload. The table leaves the workload alone.

The order of the draws matters for the same reason. The generator is seeded with 17, and each shot draws x, y, degree, speed and then its definition, with a second definition draw only when the first is not divisible by 8. I keep exactly that order. One draw moved or dropped would shift every later shot, and the numbers would no longer be comparable with earlier runs.

For the count, Fill can return how many shots it made. After world.CompactLists() the list has no emptied slots, so Slots() equals the number of live shots and is only the size of a vector. The missing number is kShots minus that, and it is both the loop bound and the value the benchmark adds to lost. The very first call, before the loop, ignores the result, which is right because those shots were not lost in a frame.

Take a frame that leaves 1,963 shots alive. Today the loop walks the slots and adds 37 to lost. Fill then compacts, walks the remaining 1,963 slots and runs n from 1963 up to 2000, making 37 shots with 37 cosines and 37 sines. With the new code Fill compacts, reads 1,963 from Slots(), makes 37 shots with 37 table lookups and returns 37. The lost counter receives the same 37. If a frame loses nothing, Fill returns 0 before it asks for the view box, and no random number is drawn, just as the old loop drew none.

Now take one shot whose degree draw gives 60 and whose speed draw gives 3. The speed is 4 either way. The present lines compute cos(60 degrees) * 4, about 2, and sin(60 degrees) * 4, about 3.4641. The new lines read the cosine and sine from entry 60 and multiply them by the same 4. Since the entry comes from the same expression, the velocity should be the same double and not merely a close one.

I leave PauseTiming and ResumeTiming in place. Manual timing might cost less per iteration, but the library marks such benchmarks in their name, and the meaning of the CPU column would change. ShotFrame stays untouched too, because it is the thing being measured. I expect the reported time per frame to stay about where it is. The gain is in how long a run takes, and creating the shot objects probably remains the largest part of the refill.

A check of this should pin down equality more than speed. For a fixed number of iterations, the shots and lost counters must match those from before, since any slip in the draw order or the count would show up in lost. It is also worth confirming that m_lstShot.Slots() equals Count() straight after CompactLists(), because the new count rests on that.

@@ -7,9 +7,12 @@
 // Each sub-step activates the objects and moves the shots, as the frame
 // does. Shots that hit a block, covered their range or left the view are
 // made anew between frames, so every timed frame moves 2,000 (goal: under
-// 1 ms a frame). One iteration is one frame.
+// 1 ms a frame). One iteration is one frame. The refill is not timed, but
+// it runs once per iteration, so it is kept cheap as well: one count of
+// the shots left, and directions out of a table.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +29,27 @@
 constexpr int kStageWidth = 20, kStageHeight = 15;  // blocks: the view
 constexpr int kHitLevel = 10;
 constexpr int kShots = 2000;
+constexpr int kDirections = 360;  // whole degrees
+
+// The unit vector of one direction.
+struct sDirection {
+    double dX = 0, dY = 0;
+};
+
+// One entry per whole degree, made once for all runs of the benchmark.
+// Only the unit vectors are kept, not every speed's velocity: the refill
+// comes right before a timed frame and should touch little memory.
+const std::array<sDirection, kDirections>& Directions() {
+    static const std::array<sDirection, kDirections> table = [] {
+        std::array<sDirection, kDirections> made;
+        for (int n = 0; n < kDirections; ++n) {
+            const double angle = double(n) * std::numbers::pi / 180;
+            made[size_t(n)] = {std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    return table;
+}
 
 cStageData FieldStage() {
     cStageData stage;
@@ -68,28 +92,39 @@
             defs[n] = def;
         }
     }
-    // Tops the shots up to kShots, each at a free spot of the view.
-    void Fill() {
+    // Tops the shots up to kShots, each at a free spot of the view, and
+    // gives the number of shots it made.
+    int Fill() {
+        // Once compacted, the list has no emptied slots: its slots are the
+        // live shots, and nothing has to be walked to count them.
         world.CompactLists();
+        const int nMissing = kShots - int(world.m_lstShot.Slots());
+        if (nMissing <= 0) return 0;
         const sBox view = world.ViewBox();
-        for (size_t n = world.m_lstShot.Count(); n < kShots; ++n) {
-            sEmission e;
-            e.nX = int(view.x1) + 40 + int(random() % 560);
-            e.nY = int(view.y1) + 40 + int(random() % 400);
-            const double angle = double(random() % 360) * std::numbers::pi / 180;
+        const int nLeft = int(view.x1) + 40;
+        const int nTop = int(view.y1) + 40;
+        cChara& hero = *world.m_pHero;
+        sEmission e;  // one for all: every field that varies is set per shot
+        e.nValueA = 12;
+        for (int n = 0; n < nMissing; ++n) {
+            // The order of the draws decides which shots the seed gives.
+            e.nX = nLeft + int(random() % 560);
+            e.nY = nTop + int(random() % 400);
+            const sDirection& direction = directions[random() % kDirections];
             e.dSpeed = 1 + double(random() % 6);
-            e.dVX = std::cos(angle) * e.dSpeed;
-            e.dVY = std::sin(angle) * e.dSpeed;
-            e.nValueA = 12;
+            e.dVX = direction.dX * e.dSpeed;
+            e.dVY = direction.dY * e.dSpeed;
             const std::shared_ptr<cEdShot>& def = defs[random() % 8 == 0 ? 3 : random() % 3];
-            CreateShot(world, *world.m_pHero, def, e);
+            CreateShot(world, hero, def, e);
         }
+        return nMissing;
     }
     cStageData stage;
     cProgress progress;
     cStageWorld world{stage, progress};
     std::shared_ptr<cEdShot> defs[4];
     std::mt19937 random{17};
+    const std::array<sDirection, kDirections>& directions = Directions();
     bool ok = false;
 };
 
@@ -116,8 +151,7 @@
     for (auto _ : state) {
         ShotFrame(field.world, rules);
         state.PauseTiming();
-        lost += double(kShots - field.world.m_lstShot.Count());
-        field.Fill();
+        lost += double(field.Fill());  // as many as are made anew
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
